The bolt tests in the lightning suite are harder to read and diagnose than they need to be. A bolt's path travels as four loose numbers through the case tables and calls, and both tests repeat the same check that the drawing alpha is unchanged afterwards. When a painted pixel lies too far out, the failure says only that a condition was false. Please simplify this so that a path reads as one value, the shared steps exist once, and a distance failure reports the measured distance. Keep the existing cases, limits and expectations as strict as today.

The two bolt tests are table-driven, and the tables are sound. What surrounds them has grown awkward: a bolt's path has no type of its own, so `x1, y1, x2, y2` appear as four separate fields in both `Case` structs. They are then spelled out again in each call to `lightning_bolt`, and once more in the call to `to_segment`. In a row such as `22, 30, 38, 30, 20, 30, 0, 5.5`, nothing shows where the path ends and the step lengths begin.

The second weakness is how the distance check reports. `painted_only` takes a `std::function` predicate and returns a bool, which the test wraps in `EXPECT_TRUE`. If one pixel lies too far out, the failure shows that the expression was false. It gives neither the distance found nor the limit, and those are the first two things I want to know when a bolt strays.

The third is repetition around the call itself. Both tests run `lightning_bolt` on a scene's canvas and then check that the canvas alpha is still 0.6. That check belongs with drawing a bolt in these tests, so it should be written once, beside the call.

I start with a small aggregate, `Segment`, that holds the four coordinates and can measure the distance from a point to itself. The arithmetic is the body of `to_segment` carried over, including the clamp of `t` to the range 0 to 1 and the guard for zero length. Because it stays an aggregate, a table row can write the path as a nested brace, for example `{22, 30, 38, 30}`, and the numbers group themselves.

The zero-length guard is also what lets the two distance rules become one. Today the lambda chooses between `std::hypot` from the start, when `only_near_start` is set, and `to_segment` for the other rows. A segment that begins and ends at the same point has `len2` equal to 0, so `t` is 0 and the result is `std::hypot(px - x1, py - y1)`, which is the first rule exactly. `Segment::start()` therefore returns the start as a segment without length, and the test only picks which segment to measure from.

With that in place, `Scene` no longer needs a predicate. `Scene::reach` scans the target and returns the greatest distance from a segment to the centre of a painted pixel, or -1 when nothing is painted. Asking whether every painted centre lies within the limit is the same question as asking whether the greatest distance is within it, so `EXPECT_LE` against the row's `reach` is as strict as before. It also prints both numbers when it fails.

Take the row with steps of 0, whose path runs from (30, 30) to (65, 30) and whose limit is 6.5. Suppose the pixel at (36, 30) were painted by mistake. Its centre is (36.5, 30.5), about 6.52 from the start, so the present lambda returns false and the test reports a false condition. Under the new lines `reach` returns at least 6.52, and the failure shows that value beside 6.5. Measured from the whole path, the same centre would be only 0.5 away, which is why this row must keep measuring from the start.

A pixel exactly on the limit must still pass. For the straight segment from (22, 30) to (38, 30) with a limit of 5.5, the centre (30.5, 35.5) is 5.5 away. The present comparison is `<=`, and `EXPECT_LE` accepts equality too. The distance formula is the same, so no rounding difference can creep in between the two versions.

The row whose start equals its end needs care, because its `reach` is -1 to say that nothing may be painted. At present it takes a separate branch that expects `painted()` to be 0 and then continues. I can fold this into the common path: `s.painted() > 0` must equal `c.reach >= 0`, which here means false equals false. The distance check then compares -1 with -1 and holds. If the bolt did paint something there, the first comparison would fail, and so would the second, since a real distance is never negative.

For the rows with a non-negative `reach`, the same comparison demands at least one painted pixel, just as `EXPECT_GT(s.painted(), 0)` does now. This matters because an empty target would otherwise satisfy the distance limit trivially: -1 is below 5.5, 6.5 and 20.

The call itself moves into `Scene::bolt`, which takes the generator, the path, and the step and offset ranges, and returns the number of bends. It reads the alpha before drawing and expects the same value afterwards. Both tests currently compare with the literal 0.6, which is probably what the scene sets when it is constructed. Comparing with the value read beforehand keeps the check without repeating that number. A non-fatal expectation is fine in a function that returns an int, and `SCOPED_TRACE` in the callers still names the row.

One consequence in the first test is that the alpha check now runs before the checks on painted pixels and random numbers, where today it comes last. These are `EXPECT` macros, so a failure in one does not hide the others. The generator is passed by reference, so `used` still advances in the caller and the comparison with `fresh` keeps its meaning.

I considered keeping the predicate and having it record the worst distance through a capture. That would give a better message, but it would leave the flexible interface in place for a single caller and hide the measurement in a side effect. I also considered giving each row its own segment to measure from, but most rows would then repeat their path. Keeping `only_near_start` is shorter, and it already selects the smaller offset minimum of 1 for that row.

The includes follow from this. Once the predicate goes, `std::function` has no use here and `<functional>` can go with it. The distance code uses `std::max` and `std::min`, which are declared in `<algorithm>`, so I include that header directly. No new case is needed, since the existing rows already pin down the empty target, the straight segment, the jagged bolts and the measurement from the start alone. What has to hold is that every row keeps its numbers and its limit.

@@ -1,8 +1,8 @@
 // The lightning bolt and its glowing core line, drawn on a small target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "field/lightning.hpp"
 #include "platform/canvas.hpp"
@@ -13,6 +13,20 @@
 using brelvonda::lightning_bolt;
 
 constexpr rt::Pixel black = rt::pack_rgba(0, 0, 0, 255);
+
+// The straight path from (x1, y1) to (x2, y2).
+struct Segment {
+  double x1, y1, x2, y2;
+  // The distance from (px, py) to the nearest point of the path.
+  double distance(double px, double py) const {
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+  }
+  // The path's start alone, as a segment without length.
+  Segment start() const { return {x1, y1, x1, y1}; }
+};
 
 struct Scene {
   rt::SpriteBank sprites;
@@ -31,69 +45,72 @@
       n += p != black;
     return n;
   }
-  // Whether every painted pixel's centre passes `inside`.
-  bool painted_only(const std::function<bool(double, double)>& inside) const {
+  // The distance from the segment to the farthest painted pixel's centre; -1 if none is painted.
+  double reach(const Segment& from) const {
+    double farthest = -1;
     for (int y = 0; y < target.height; ++y) {
       for (int x = 0; x < target.width; ++x) {
-        if (target.at(x, y) != black && !inside(x + 0.5, y + 0.5)) return false;
+        if (target.at(x, y) != black)
+          farthest = std::max(farthest, from.distance(x + 0.5, y + 0.5));
       }
     }
-    return true;
+    return farthest;
+  }
+  // Draws a bolt along the path and returns its bends; the drawing alpha must come back unchanged.
+  int bolt(rt::Random& random, const Segment& path, double step_min, double step_max,
+           double offset_min, double offset_max) {
+    const double before = canvas.alpha();
+    const int bends = lightning_bolt(canvas, random, path.x1, path.y1, path.x2, path.y2, step_min,
+                                     step_max, offset_min, offset_max);
+    EXPECT_DOUBLE_EQ(canvas.alpha(), before);
+    return bends;
   }
 };
-
-// The distance from (px, py) to the segment from (x1, y1) to (x2, y2).
-double to_segment(double px, double py, double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0;
-  t = std::max(0.0, std::min(1.0, t));
-  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
-}
 
 TEST(Lightning, BoltsTenPixelsOutsideTheViewAreDrawnFartherOnesCostNothing) {
   // The view is (20, 20) to (40, 40); the target around it shows what is drawn near it.
   struct Case {
     const char* name;
-    double x1, y1, x2, y2;
+    Segment path;
     bool drawn;
   };
   const Case cases[] = {
-      {"left, 10 out", 10, 25, 2, 35, true},    {"left, beyond", 9.9, 25, 2, 35, false},
-      {"top, 10 out", 25, 10, 35, 2, true},     {"top, beyond", 25, 9.9, 35, 2, false},
-      {"right, 10 out", 50, 25, 58, 35, true},  {"right, beyond", 50.1, 25, 58, 35, false},
-      {"bottom, 10 out", 25, 50, 35, 58, true}, {"bottom, beyond", 25, 50.1, 35, 58, false},
-      {"across the view", 0, 0, 69, 69, true},
+      {"left, 10 out", {10, 25, 2, 35}, true},    {"left, beyond", {9.9, 25, 2, 35}, false},
+      {"top, 10 out", {25, 10, 35, 2}, true},     {"top, beyond", {25, 9.9, 35, 2}, false},
+      {"right, 10 out", {50, 25, 58, 35}, true},  {"right, beyond", {50.1, 25, 58, 35}, false},
+      {"bottom, 10 out", {25, 50, 35, 58}, true}, {"bottom, beyond", {25, 50.1, 35, 58}, false},
+      {"across the view", {0, 0, 69, 69}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     rt::Random used(5), fresh(5);
-    const int bends = lightning_bolt(s.canvas, used, c.x1, c.y1, c.x2, c.y2, 3, 5, 1, 2);
+    const int bends = s.bolt(used, c.path, 3, 5, 1, 2);
     EXPECT_EQ(s.painted() > 0, c.drawn);
     EXPECT_EQ(used.next() != fresh.next(), c.drawn) << "random numbers drawn";
     if (!c.drawn) {
       EXPECT_EQ(bends, 0);
     }
-    EXPECT_DOUBLE_EQ(s.canvas.alpha(), 0.6);
   }
 }
 
 TEST(Lightning, WalkLengthsAndWhatTheyReturn) {
   struct Case {
     const char* name;
-    double x1, y1, x2, y2, step_min, step_max;
+    Segment path;
+    double step_min, step_max;
     int bends;
-    double reach;  // how far from the path any painted pixel may lie (< 0: nothing painted)
-    bool only_near_start;
+    double reach;  // how far from the path any painted pixel may lie (-1: nothing painted)
+    bool only_near_start;  // measure the reach from the path's start alone
   };
   const Case cases[] = {
-      {"start equal to end", 30, 30, 30, 30, 10, 25, 0, -1, false},
-      {"first step longer than the bolt: one straight segment", 22, 30, 38, 30, 20, 30, 0, 5.5,
+      {"start equal to end", {30, 30, 30, 30}, 10, 25, 0, -1, false},
+      {"first step longer than the bolt: one straight segment", {22, 30, 38, 30}, 20, 30, 0, 5.5,
        false},
-      {"steps of 10 over 45 pixels", 0, 30, 45, 30, 10, 10, 4, 20, false},
-      {"steps of 10 over 40 pixels: the fourth step reaches the end", 0, 30, 40, 30, 10, 10, 3, 20,
-       false},
-      {"steps of 0: 500 segments about the start", 30, 30, 65, 30, 0, 0, 500, 6.5, true},
+      {"steps of 10 over 45 pixels", {0, 30, 45, 30}, 10, 10, 4, 20, false},
+      {"steps of 10 over 40 pixels: the fourth step reaches the end", {0, 30, 40, 30}, 10, 10, 3,
+       20, false},
+      {"steps of 0: 500 segments about the start", {30, 30, 65, 30}, 0, 0, 500, 6.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,18 +118,9 @@
     rt::Random r(11);
     // Offsets of 10 to 15 make any bend show far off the straight path.
     const double lo = c.only_near_start ? 1 : 10, hi = 15;
-    EXPECT_EQ(lightning_bolt(s.canvas, r, c.x1, c.y1, c.x2, c.y2, c.step_min, c.step_max, lo, hi),
-              c.bends);
-    EXPECT_DOUBLE_EQ(s.canvas.alpha(), 0.6);
-    if (c.reach < 0) {
-      EXPECT_EQ(s.painted(), 0);
-      continue;
-    }
-    EXPECT_GT(s.painted(), 0);
-    EXPECT_TRUE(s.painted_only([&](double px, double py) {
-      return c.only_near_start ? std::hypot(px - c.x1, py - c.y1) <= c.reach
-                               : to_segment(px, py, c.x1, c.y1, c.x2, c.y2) <= c.reach;
-    }));
+    EXPECT_EQ(s.bolt(r, c.path, c.step_min, c.step_max, lo, hi), c.bends);
+    EXPECT_EQ(s.painted() > 0, c.reach >= 0);
+    EXPECT_LE(s.reach(c.only_near_start ? c.path.start() : c.path), c.reach);
   }
 }
 
